In the IM library double, `callsOf` and `lastCall` find calls by one exact function name, so checking a family of requests means filtering the whole log by hand. Let a trailing `*` match by prefix, as in `TIMGroup*`, while exact names work as they do now.

`callsOf` walks the recorded calls and keeps those where `call.function == function`, and `lastCall` gets its candidates from `callsOf`. That suits a question about one request, but not one about a family of requests. A test that wants to show that no group request went out has to ask once per function, or take the full list from `calls()` and filter it. It also has to be extended by hand when the client starts using another function of that family. The order between two functions, such as a quit followed by a join, is awkward too, because each result holds calls of a single name.

I want a name ending in `*` to stand for all recorded functions that start with the text before it. Suppose the log holds `TIMGroupQuit`, `TIMLogin` and `TIMGroupJoin`, in that order. At present `callsOf("TIMGroup*")` compares the asterisk literally and returns an empty list, which would even let an emptiness check pass wrongly. With prefix matching it returns the quit and then the join, and `lastCall("TIMGroup*")` gives the join. `callsOf("TIMLogin")` returns the one login call before and after.

The signatures can stay as they are, since the pattern fits in the existing `QString` argument and the tests that pass plain names need no change. Treating every name as a prefix would be simpler, but then `TIMMsgRevoke` could pick up a longer name that begins the same way, so the asterisk has to be explicit. A regular expression would be more than this needs. I keep the comparison in a small helper next to `record()`, and `lastCall` follows through `callsOf`. Return codes remain an exact lookup by `call.function`, because overlapping prefixes there would need a precedence rule.

Only an asterisk at the end is special; anywhere else it is compared literally. A bare `*` leaves an empty prefix and so matches every recorded call. No `TIM*` function name can contain an asterisk, so existing lookups by real names keep their results. A test should pin down the order across functions, the exclusion of a name outside the prefix, and that `TIMGroup` without the asterisk still finds nothing.

@@ -59,6 +59,15 @@
     return state().returnCodes.value(call.function, 0);
 }
 
+// A pattern ending in "*" matches every function name that starts with the text before it. Any
+// other pattern has to equal the name.
+bool matches(const QString& function, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return function.startsWith(pattern.left(pattern.size() - 1));
+    return function == pattern;
+}
+
 // A null QByteArray becomes nullptr. An empty but non-null one becomes a pointer to an empty
 // string.
 QByteArray::const_pointer ptr(const QByteArray& text)
@@ -75,16 +84,19 @@
     return state().calls;
 }
 
+// `function` may end in "*" to cover a family, e.g. "TIMGroup*". The calls keep the order of the
+// log, also across different functions.
 QList<Call> callsOf(const QString& function)
 {
     QList<Call> list;
     for (const Call& call : state().calls) {
-        if (call.function == function)
+        if (matches(call.function, function))
             list.append(call);
     }
     return list;
 }
 
+// Takes the same patterns as callsOf and gives the latest call that matches.
 Call lastCall(const QString& function)
 {
     const QList<Call> list = callsOf(function);
